OOXML treats part names that differ only in ASCII letter case as the same part, but `Package` compares them byte for byte. If an archive stores `xl/SharedStrings.xml`, asking for `xl/sharedStrings.xml` reports that there is no such part, and setting it adds a second, conflicting one.

`Has`, `Read`, `Stream`, `Source`, `Set`, `SetSource` and `Remove` should reach a part whatever ASCII case the caller uses. The part should keep the spelling the package already has. An exact spelling must still win where an archive holds both, and a not-found error should still quote the name asked for.

The packaging rules for OOXML compare part names as ASCII strings without regard to letter case, and they forbid two parts whose names are equal in that sense. `Package` does not follow this. The comment in `Open` says that raw names are compared byte for byte, and the public methods pass the caller's string straight to `removed_`, `changed_`, `sources_` and `indexOf`. A file from a producer with unusual capitals is therefore valid, yet some of its parts cannot be found under their usual names.

Take an archive that stores `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. Today `Has` looks in `changed_` and `sources_`, then asks `indexOf`, and returns false because no bytes match. `Read` finds no replaced content, goes on to `stream`, and comes back with a `kNotFound` error saying `no part xl/sharedStrings.xml`. The part is in the archive the whole time, so the message misleads whoever has to diagnose the file.

Edits are worse than lookups, because they leave something behind. With the same archive, `Set("xl/sharedStrings.xml", data)` calls `noteAdded` with the caller's spelling and stores the bytes in `changed_` under that spelling. The package then has the old part and the new one side by side, and a saved file would probably contain both. `Remove` has the opposite problem: it marks a name that no archive entry carries, so the real part stays.

I want to settle the spelling once, at the entry of each public operation, and leave the tables keyed as they are. A function `knownName` searches the archive names and the added names, and returns the spelling the package already uses for the requested part. After that, each exact `find` and `count` works on a name that really occurs in the tables. The precedence between replaced bytes, content makers and the archive does not have to change.

The obvious alternative is to give the maps and the set a comparator that ignores case. That changes their declared types in the class, and it still leaves `names_` and `added_`, which are vectors. It would also merge two archive entries that differ only in case, so one of them could no longer be addressed on its own. Lowercasing every name in `Open` is simpler still, but then listing and saving would show spellings that the file never had, and references in other parts would look different from the parts they name.

An exact match has to win immediately. An archive with both `xl/a.xml` and `xl/A.xml` breaks the rules, but today each entry answers to its own spelling, and a caller that walks `Names()` relies on that. So `knownName` returns as soon as the bytes are equal, even when that name is marked as removed. Otherwise, removing `xl/A.xml` and asking for it again would give the content of `xl/a.xml`, and `Has` would be true just after a `Remove`.

When no name matches exactly, there may still be several candidates that match without regard to case. I prefer the first one that has not been removed, and fall back to a removed one only if there is no other. The fallback matters for writing: if `xl/a.xml` has been removed and the caller sets `xl/A.xml`, the part returns under the old spelling instead of adding a new name beside a hidden old one. This way an edit cannot introduce a second name that differs only in case from one in `names_` or `added_`.

Readers need a slightly different answer from writers, because a removed name means absence to them. A small wrapper, `liveName`, returns the known spelling only if it is not in `removed_`, and null otherwise. `Has` then becomes a test of that pointer. This agrees with the present answer for exact names, provided every key of `changed_` and `sources_` is also in `names_` or `added_`. `Set` and `SetSource` both call `noteAdded` before they store anything, and its purpose is to guarantee exactly that.

In `stream` and `Source`, the failure is returned before `name` is rebound to the stored spelling. The not-found text therefore keeps quoting what the caller asked for, including when the only match is a removed part in another case. Past that point the stored spelling is the right one, since the searches in `changed_` and `sources_` depend on it. `Read` has a shortcut of its own for replaced bytes, so it needs the same resolution there; without it, a replaced part asked for in another case would miss the copy and go through the reader piece by piece.

With the new lines, the first example comes out differently. `knownName` passes over the entries that do not match, meets `xl/SharedStrings.xml`, finds it equal once ASCII letters are folded, and returns it if no exact match turns up. `Has("xl/sharedStrings.xml")` is true and `Read` returns the stored content. `Set("xl/sharedStrings.xml", data)` stores the bytes under `xl/SharedStrings.xml`, so the package still has one shared strings part, in its own spelling.

The folding covers only the letters A to Z. I do not want `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Names are kept raw, so bytes outside ASCII may be in any encoding, and they should go on matching only themselves. For the same reason the comment in `Open` has to change, since "byte for byte" would no longer be true. The overview at the top of the file also needs to say that a lookup settles the spelling first.

Lifetimes deserve a look, because `knownName` returns a pointer into one of the name vectors. `Set` and `SetSource` take a copy before they change anything, so they do not depend on whether `added_` moves. `Remove` can rebind its view, because the mark in `removed_` is a copy made before the tables are cleaned up. I still have to check that the later removal from `added_` compares against a string of its own and not against an element it is shifting.

The cost is a pass over the names for each operation, including operations on replaced parts, which today can be answered from a map. `std::equal` on random access iterators compares the lengths first, so most entries are rejected without looking at their characters. Workbooks seldom have so many parts that this matters next to inflating one of them. One caller gains directly: the graphics code tries names until `Has` is false, and it will now also avoid a media name that is taken in another case.

A test should build an archive with `xl/SharedStrings.xml` and check `Has`, `Read`, `Stream` and `Source` through the lowercase spelling. It should then set the part through that spelling and check that `Names()` has the same entries as before, and do the same with `SetSource`. Removing through one case and setting through another should bring back the original spelling. An archive with both spellings should return each one's own bytes, and should still report the removed one as absent. Finally, the error for a missing part should have the kind `kNotFound` and quote the requested name.

@@ -1,7 +1,8 @@
 /*
  * Serves the parts of a ZIP archive by name, lays edits over them and writes the result out as a
- * new archive. Opening loads the file into memory and lists its entry names. A lookup tries the
- * removed names first, then replaced bytes, then content makers, then the archive itself. Edits
+ * new archive. Opening loads the file into memory and lists its entry names. A lookup settles the
+ * stored spelling of a name, matching exactly or else without regard to ASCII case. It then tries
+ * the removed names, then replaced bytes, then content makers, then the archive itself. Edits
  * touch only those tables and leave the opened archive as it was. Saving walks the same tables in
  * archive order and copies unchanged entries without inflating them. Readers can borrow from the
  * package, so they must be gone before it is.
@@ -31,6 +32,47 @@
 // The message text belongs to err and is copied here, so this has to run before zip_error_fini.
 Error zipError(std::string_view what, zip_error_t* err) {
   return Error(fmt::format("{}: {}", what, zip_error_strerror(err)));
+}
+
+// Only ASCII letters are folded, as the packaging rules have it. std::tolower would follow the
+// locale and could touch bytes of other encodings.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same part under the packaging rules.
+bool samePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which the package already knows a part, removed or not; null for a new name.
+// The pointer goes into names or added and is valid until that vector changes.
+const std::string* knownName(const std::vector<std::string>& names,
+                             const std::vector<std::string>& added,
+                             const std::set<std::string, std::less<>>& removed,
+                             std::string_view name) {
+  const std::string* live = nullptr;
+  const std::string* gone = nullptr;
+  for (const auto* list : {&names, &added}) {
+    for (const auto& n : *list) {
+      // An exact match wins even when removed, so that in an archive holding two spellings each
+      // one keeps its own content and its own removal.
+      if (n == name) return &n;
+      if (!samePart(n, name)) continue;
+      const std::string*& slot = removed.count(n) ? gone : live;
+      if (!slot) slot = &n;
+    }
+  }
+  // A removed spelling is still better than a new one: setting the part again restores it.
+  return live ? live : gone;
+}
+
+// The same for readers, to whom a removed part is absent.
+const std::string* liveName(const std::vector<std::string>& names,
+                            const std::vector<std::string>& added,
+                            const std::set<std::string, std::less<>>& removed,
+                            std::string_view name) {
+  const std::string* known = knownName(names, added, removed, name);
+  return known && !removed.count(*known) ? known : nullptr;
 }
 
 // The inflation bounds of one part, counted as bytes arrive.
@@ -93,8 +135,8 @@
   zip_int64_t n = zip_get_num_entries(pkg->zip_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     // The position in names_ is the entry index in the archive, so an entry without a readable
-    // name still takes a slot as an empty string. Raw names are compared byte for byte, without
-    // charset conversion.
+    // name still takes a slot as an empty string. Names are kept raw and compared without charset
+    // conversion; only ASCII letters match across case.
     const char* name = zip_get_name(pkg->zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     pkg->names_.emplace_back(name ? name : "");
   }
@@ -134,14 +176,17 @@
 }
 
 bool Package::Has(std::string_view name) const {
-  if (removed_.count(name)) return false;
-  return changed_.count(name) || sources_.count(name) || indexOf(name).has_value();
+  // Every key of changed_ and sources_ is also in names_ or added_, so the names alone decide.
+  return liveName(names_, added_, removed_, name) != nullptr;
 }
 
 // Set and SetSource each clear the other's table, so a name is in at most one of changed_ and
 // sources_.
 Result<ChunkSource> Package::stream(std::string_view name, bool whole) const {
-  if (removed_.count(name)) return Fail(Error(kNotFound, fmt::format("no part {}", name)));
+  const std::string* found = liveName(names_, added_, removed_, name);
+  if (!found) return Fail(Error(kNotFound, fmt::format("no part {}", name)));
+  // From here on the stored spelling, which is what the tables are keyed by.
+  name = *found;
   if (auto it = changed_.find(name); it != changed_.end()) {
     // The position is shared because a std::function can be copied; copies of one reader continue
     // from the same place.
@@ -233,8 +278,8 @@
 
 Result<std::string> Package::Read(std::string_view name) const {
   // Replaced bytes are already in memory, so they are returned as a copy without the size bounds.
-  if (auto it = changed_.find(name); it != changed_.end() && !removed_.count(name)) {
-    return it->second;
+  if (const std::string* found = liveName(names_, added_, removed_, name)) {
+    if (auto it = changed_.find(*found); it != changed_.end()) return it->second;
   }
   ASSIGN_OR_RETURN(ChunkSource src, stream(name, true));
   std::string out;
@@ -259,13 +304,18 @@
 }
 
 void Package::Set(const std::string& name, std::string data) {
-  removed_.erase(name);
-  noteAdded(name);
-  if (auto it = sources_.find(name); it != sources_.end()) sources_.erase(it);
-  changed_[name] = std::move(data);
+  // A part the package knows keeps its spelling. Copied, so that it does not depend on added_.
+  const std::string* known = knownName(names_, added_, removed_, name);
+  const std::string part = known ? *known : name;
+  removed_.erase(part);
+  noteAdded(part);
+  if (auto it = sources_.find(part); it != sources_.end()) sources_.erase(it);
+  changed_[part] = std::move(data);
 }
 
 void Package::Remove(std::string_view name) {
+  // The mark has to carry the stored spelling, or it would hide nothing.
+  if (const std::string* known = knownName(names_, added_, removed_, name)) name = *known;
   // The archive entry itself stays in names_; this mark is what hides it until Set or SetSource
   // clears it.
   removed_.emplace(name);
@@ -275,7 +325,9 @@
 }
 
 Result<SourceFactory> Package::Source(std::string_view name) const {
-  if (removed_.count(name)) return Fail(Error(kNotFound, fmt::format("no part {}", name)));
+  const std::string* found = liveName(names_, added_, removed_, name);
+  if (!found) return Fail(Error(kNotFound, fmt::format("no part {}", name)));
+  name = *found;
   if (auto it = changed_.find(name); it != changed_.end()) {
     // A copy, unlike in stream, so the factory keeps giving the present content after the part is
     // replaced. Each call of the factory starts a position of its own.
@@ -299,10 +351,13 @@
 }
 
 void Package::SetSource(const std::string& name, SourceFactory make) {
-  removed_.erase(name);
-  noteAdded(name);
-  if (auto it = changed_.find(name); it != changed_.end()) changed_.erase(it);
-  sources_[name] = std::move(make);
+  // The spelling is settled as in Set.
+  const std::string* known = knownName(names_, added_, removed_, name);
+  const std::string part = known ? *known : name;
+  removed_.erase(part);
+  noteAdded(part);
+  if (auto it = changed_.find(part); it != changed_.end()) changed_.erase(it);
+  sources_[part] = std::move(make);
 }
 
 // Saving over the file that was opened works, because the archive is read from data_ and not from
